When a box holds more rebuses than the scene has positions for, LoadBox moves only the first thumbnails into place. The rest stay where they were made, on top of one another, so the player cannot tell them apart or tap the one they want. The size of a box should not be limited by the number of positions in the scene. Thumbnails without a position of their own should continue the same arrangement in further rows below, and the player should be able to scroll down to them once the thumbnails have arrived. Boxes that fit their positions must look and behave as they do now.

LoadBox makes one thumbnail for each entry in levelsInBox, but the loop that moves them stops at whichever ends first, loadedLevelsInBox or rebusPositions. Its comment admits this: with six thumbnails and four positions, only the first four move. The others keep the place Instantiate gave them. They all come from the same template under the same parent, so they lie on top of one another.

This matters because those thumbnails are not inert. When the wait ends, the callback sets interactable on the button of every loaded level, including the ones in the pile. A tap there reaches at most the topmost one, so some rebuses cannot be picked. rebusPositions comes from the scene while the rebuses come from the box's data, and nothing in these lines makes the two counts agree.

The smallest remedy would be to add positions to the scene, but that only moves the limit. Leaving out the surplus thumbnails would be worse, because the box would then hide rebuses the player has to solve. I want LoadBox to work out the missing places from the ones it has.

The scene's positions already express an arrangement, so I repeat it. Each place past the given ones copies the place one full pattern earlier, shifted straight down by a fixed distance. That distance is the height of the pattern plus one row spacing, which makes the first copied row follow the last given one at the usual interval. The column and the depth of the copied place are kept.

The row spacing has to be measured. I sort the y values, treat values within 0.1 of the current row as that same row, and take the mean gap between rows. If all positions share one row there is no vertical gap to measure, so I use the column gap instead. A single position offers neither, and then a fixed spacing of 2 units applies. I considered detecting rows and columns and filling a short last row, but a scene may centre that row or scatter its positions slightly, and filling it could then cause overlaps. Copying the whole pattern does not depend on such details.

Take four positions at (-1.5, 2), (1.5, 2), (-1.5, -2) and (1.5, -2), and a box of six rebuses. Today the fifth and sixth thumbnails never move. With the new places the pattern is 4 high and its rows are 4 apart, so the copy lies 8 lower. The fifth thumbnail goes to (-1.5, -6) and the sixth to (1.5, -6), one regular row below the given ones.

Take also three positions in one row at y 0, with x at -2, 0 and 2, and a box of four rebuses. The fourth thumbnail is left behind today. Under the new rule the row distance falls back to the column gap of 2, so it moves to (-2, -2), under the first.

Placing rows lower is not enough on its own, because a large box can run past the bottom of the screen. The engine's ScrollRect already does what is needed: its range is the content size minus the viewport size. I set the content height to the viewport height plus the distance between the lowest given place and the lowest place in use. In the six-rebus example that distance is 4, so at the end of the scroll the last row sits where the last given row sat at the start. The pattern is known to fit there, so I need no assumption about the screen's real edges.

The question is which object scrolls. Moving levelsParent itself is tempting, but the view switcher moves the box view off screen when a rebus opens, and levelsParent may be that very object or hang below it. Two owners of one position would fight. So I make a separate scroll object under levelsParent with a content object below it, and the thumbnails of a large box are made under that content. The whole arrangement then travels with levelsParent, and the local positions mean the same as before because both new objects start at their parent's origin.

For a box that fits, nothing of this happens. The list of places comes back as it was given, no scroll object is made, the thumbnails are created directly under levelsParent, and the moves have the same targets and the same length. That condition also covers a scene with no positions at all: there is no arrangement to continue, so the thumbnails stay where they are made, as they do today. If levelsParent is not set, a large box still gets its extra places, but no scroll object, since there is nothing to attach it to.

The timing should match what the buttons already do. They stay off while the thumbnails travel and wake in the callback after kMove. I keep the scroll disabled for the same period and enable it in that callback, so a drag cannot shift the rows while they are still arriving. The extra thumbnails travel for the same 0.5 seconds, so the existing wait still covers every move.

CloseBox must dispose of the scroll object, or a later small box would share its parent with an empty scrolling area that could still catch drags. There is no field to remember it in, and adding one would mean a change to the class declaration, so I find it by its name among the direct children of levelsParent. An object already waiting for destruction is passed over, which matters when a box is closed and another is opened within the same frame. The same lookup serves the callback that enables scrolling. Destroying the thumbnails first and their ancestor afterwards should be harmless, as destruction is deferred to the end of the frame.

One interaction still has to be checked in a running scene. The box list has a ScrollRect of its own, and a drag over the box view must reach the new one. The list is probably hidden while a box is open, which would settle it, but I leave the list's scrolling alone here, because other components use it too and switching it from this place could undo what they have set. A drag that begins on a thumbnail should behave as it does on the boxes of the list, which are also buttons inside a scrolling area.

Tests should pin down both sides. With four positions in two rows and six rebuses, the last two thumbnails should end at the computed places, the scroll range should be 4, and the scroll should be disabled until the box has been laid out. With nine rebuses on the same positions, the ninth should land at (-1.5, -14), which proves that the pattern repeats more than once. A box of exactly four should leave its thumbnails directly under levelsParent with no scroll object. Finally, closing a large box and letting the frame end should leave no scroll object behind, and opening a small box afterwards should behave as if the large one had never been shown.

@@ -4,9 +4,16 @@
  * routes meet in StartAnimationOnLevelDownloadFinished, which leads to FinishOpening and LoadBox,
  * while failed downloads end in CancelOpening, which frees the list. currentBox and
  * loadedLevelsInBox describe the box on show until CloseBox clears them. Box indexes here start at
- * 0, although Box::boxNumber starts at 1.
+ * 0, although Box::boxNumber starts at 1. A box with more rebuses than rebusPositions continues their
+ * arrangement in rows below; its thumbnails then sit in a scroll object made by LoadBox and destroyed
+ * by CloseBox.
  */
 #include "box_mode/box_to_load.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,7 @@
 #include "engine/button.h"
 #include "engine/find.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/scroll_rect.h"
 #include "engine/sprite_renderer.h"
 #include "engine/templates.h"
@@ -42,6 +50,93 @@
 // Accepts null, so a thumbnail without some of its marks still works.
 void Show(engine::GameObject* object, bool on) {
   if (object) object->SetActive(on);
+}
+
+// The object that scrolls the thumbnails of a box with more rebuses than positions. It is found
+// again by this name among the children of levelsParent.
+constexpr const char* kScrollName = "LevelsScroll";
+// Coordinates that differ by no more than this belong to the same row or column.
+constexpr float kSameLine = 0.1f;
+// The distance between rows when a single position gives nothing to measure.
+constexpr float kDefaultSpacing = 2.f;
+
+// The mean distance between neighbouring rows (or columns), 0 when the coordinates form only one.
+// Expects at least one coordinate.
+float LineSpacing(std::vector<float> coordinates) {
+  std::sort(coordinates.begin(), coordinates.end());
+  const float first = coordinates.front();
+  float line = first;
+  int gaps = 0;
+  for (float coordinate : coordinates) {
+    if (coordinate - line <= kSameLine) continue;
+    line = coordinate;
+    ++gaps;
+  }
+  return gaps > 0 ? (line - first) / static_cast<float>(gaps) : 0.f;
+}
+
+// How far below the given positions their next copy goes: their height plus the distance to one more
+// row. A single row takes the distance between its columns instead.
+float RepeatDistance(const std::vector<engine::Vec3>& positions) {
+  std::vector<float> columns;
+  std::vector<float> rows;
+  for (const engine::Vec3& position : positions) {
+    columns.push_back(position.x);
+    rows.push_back(position.y);
+  }
+  const auto [lowest, highest] = std::minmax_element(rows.begin(), rows.end());
+  const float height = *highest - *lowest;
+  float spacing = LineSpacing(rows);
+  if (spacing <= 0) spacing = LineSpacing(columns);
+  if (spacing <= 0) spacing = kDefaultSpacing;
+  return height + spacing;
+}
+
+// The given positions, continued downwards until there is one for each of `count` thumbnails. Without
+// any position there is no arrangement to continue, and the result is empty.
+std::vector<engine::Vec3> PlacesFor(std::vector<engine::Vec3> places, size_t count) {
+  const size_t given = places.size();
+  if (given == 0 || count <= given) return places;
+  const float distance = RepeatDistance(places);
+  places.reserve(count);
+  for (size_t i = given; i < count; ++i) {
+    // The same place one arrangement earlier, which may itself be a copy.
+    engine::Vec3 place = places[i - given];
+    place.y -= distance;
+    places.push_back(place);
+  }
+  return places;
+}
+
+// How much lower the places reach than the first `given` of them.
+float ExtraHeight(const std::vector<engine::Vec3>& places, size_t given) {
+  const auto lower = [](const engine::Vec3& a, const engine::Vec3& b) { return a.y < b.y; };
+  const auto givenEnd = places.begin() + static_cast<std::ptrdiff_t>(given);
+  const auto lowestGiven = std::min_element(places.begin(), givenEnd, lower);
+  const auto lowest = std::min_element(places.begin(), places.end(), lower);
+  return lowestGiven->y - lowest->y;
+}
+
+// Makes the scroll object under `parent` and returns its content, where the thumbnails go. At the end
+// of the scroll the last row is where the last given row was at the start. Scrolling is off at first.
+engine::GameObject* MakeThumbnailScroll(engine::GameObject& parent, float extraHeight) {
+  engine::GameObject* area = engine::GameObject::Create(kScrollName, &parent);
+  engine::GameObject* content = engine::GameObject::Create("Content", area);
+  auto* scroll = area->AddComponent<engine::ScrollRect>();
+  engine::Vec2 contentSize = scroll->viewportSize;
+  contentSize.y += extraHeight;
+  scroll->SetContent(&content->transform(), contentSize);
+  scroll->SetEnabled(false);
+  return content;
+}
+
+// The scroll object's area, or nullptr when the box on show fits its positions.
+engine::ScrollRect* FindThumbnailScroll(engine::GameObject* parent) {
+  if (!parent) return nullptr;
+  for (const auto& child : parent->children())
+    if (!child->destroyPending() && child->name() == kScrollName)
+      return child->GetComponent<engine::ScrollRect>();
+  return nullptr;
 }
 
 }  // namespace
@@ -172,8 +267,14 @@
   // Set before the loop, because UpdateLevelsState returns at once without a current box.
   currentBox = box;
   loadedLevelsInBox.clear();
+  const std::vector<engine::Vec3> places = PlacesFor(rebusPositions, box->levelsInBox.size());
+  engine::GameObject* thumbnailsParent = levelsParent;
+  // Only a box with more rebuses than positions needs to scroll.
+  if (levelsParent && places.size() > rebusPositions.size())
+    thumbnailsParent =
+        MakeThumbnailScroll(*levelsParent, ExtraHeight(places, rebusPositions.size()));
   for (size_t i = 0; i < box->levelsInBox.size(); ++i) {
-    engine::GameObject* object = engine::Instantiate(levelTemplate, levelsParent);
+    engine::GameObject* object = engine::Instantiate(levelTemplate, thumbnailsParent);
     if (!object) break;
     object->SetName(fmt::format("Level_{0}", i + 1));
     Level* level = object->GetComponent<Level>();
@@ -204,10 +305,10 @@
   }
   if (auto* audio = Audio()) audio->onPlayOpenBox();
   const float kMove = 0.5f;
-  // With six thumbnails and four positions, only the first four move; the rest stay where they
-  // were made.
-  for (size_t i = 0; i < loadedLevelsInBox.size() && i < rebusPositions.size(); ++i)
-    engine::DoLocalMove(loadedLevelsInBox[i]->transform(), rebusPositions[i], kMove);
+  // With six thumbnails and four positions, the last two move to a further row below. Without any
+  // position all of them stay where they were made.
+  for (size_t i = 0; i < loadedLevelsInBox.size() && i < places.size(); ++i)
+    engine::DoLocalMove(loadedLevelsInBox[i]->transform(), places[i], kMove);
   engine::Weak<BoxToLoad> self(this);
   engine::Sequence done = engine::NewSequence();
   done.SetTarget(&gameObject());
@@ -219,6 +320,9 @@
     if (view->gameStateChanger) Show(view->gameStateChanger->backButton, true);
     for (Level* level : view->loadedLevelsInBox)
       if (level && level->button) level->button->interactable = true;
+    // Like the buttons, the scroll waits until the rows have arrived.
+    if (engine::ScrollRect* scroll = FindThumbnailScroll(view->levelsParent))
+      scroll->SetEnabled(true);
     if (auto* audio = Audio()) audio->Play4CardModeMusic();
     view->OnBoxLaidOut.Invoke(chosenBox);
   });
@@ -227,6 +331,9 @@
 void BoxToLoad::CloseBox() {
   for (Level* level : loadedLevelsInBox)
     if (level) engine::Destroy(&level->gameObject());
+  // Made anew for each box that needs it, so the next box starts at the top or without a scroll.
+  if (engine::ScrollRect* scroll = FindThumbnailScroll(levelsParent))
+    engine::Destroy(&scroll->gameObject());
   // The pointers are dropped with their objects, so later calls such as UpdateAllLevelPreviews
   // don't reach destroyed thumbnails.
   loadedLevelsInBox.clear();
